The key preview thread test checks very little of what is played. After all the key presses and voice changes, it asks only for five more sounding blocks. The end of an earlier key could supply those, and nothing checks that the preview sounds on the sine voice alone or stops when keys are released. Once the voice changes are over, the test should show that the preview falls silent after a release, sounds with only the sine voice, and sounds again with the sung voice. Leftover sound must not count as a new key, and a failure should say which stage went wrong.

The audio thread in this test counts the blocks whose first channel has a magnitude above zero, and that count is the only thing the test learns about the sound. At the end it gives the source the sung voice again, releases the keys and presses note 69 on channel 2. It then reads the counter into `before` and waits up to ten seconds for `before + 5`. The count does not say which key produced a block, so the final check is weaker than its comment about a last sung note suggests.

Suppose the counter stands at 40 when `before` is read, while an earlier key is still dying away. If that key fills five more blocks, the counter reaches 45 and the present `EXPECT_GE` passes, even if note 69 never makes a sound. With the new lines, the same leftover blocks keep setting `silentBlocksInARow` back to zero, so the test does not move on to the next key. Only after 20 silent blocks in a row is `soundingBlocks` set to zero and the next key pressed, and the five blocks then have to come after that silence.

The sine voice has a gap of its own. In the loop, `UseSineVoiceOnly` runs when `press % 20` is 19, and `singWithTheTrack` follows at the end of the next press. After the last such press, the closing lines bring the sung voice back at once. No check looks at the output in between, so a preview that went mute without its sung voice would pass. I therefore add a stage that stays on the sine voice until its keys are heard. It presses one key on channel 1 and one on channel 2, because what I want to pin down is that the preview is audible in this mode, not how it divides the channels.

I considered comparing sample values to tell the sine from the sung voice. That would tie a threading test to the exact mix and level of the source, which is not its subject. Silence between stages is enough to separate one key from the next, and it is worth checking in itself, since a preview that goes on after release is a fault a user would hear. I also considered requiring sound during the 60 quick presses. Most are held for only about 3 ms, and every fourth only until the end of the next press, so such a check would depend on how the machine schedules the audio thread, and I leave it out.

The order of the counter resets matters. `releaseUntilSilent` releases the keys first and then clears `silentBlocksInARow`, so silence from before the release cannot satisfy the wait. At most a block already being rendered slips into the run, which is harmless against 20. It clears `soundingBlocks` before it returns, and therefore before the next key is pressed. A sung note may be short, and clearing the counter after `noteOn` could throw away blocks that belong to it. Both counters are atomic, so the audio thread can update them while the test thread resets them.

Each wait keeps the ten-second limit of the present loop and returns false when it runs out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. With non-fatal checks the test always reaches `playing = false` and the join, and each message names the stage that failed.

I rely on the source writing exact zeros once its notes have ended, since the counter compares against `0.0f`. This is probably so for a synthesiser that frees its voices after release, but it should be confirmed by running the test. The test also uses `std::chrono` without including its header, and since the waiting code is being rewritten I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/common/KeyPreviewVelocity.h"
@@ -13,6 +14,8 @@
 
 // The audio thread plays the key preview while keys are pressed and released and the sung
 // voice is replaced from another thread, with each voice's renderer singing on its own.
+// After the changes the keys sound with the sine voice only and with the sung voice back,
+// and the preview falls silent whenever they are released.
 TEST(KeyPreviewThreads, PlaysWhileKeysComeAndVoicesChange) {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
@@ -30,11 +33,17 @@
 
     std::atomic<bool> playing{true};
     std::atomic<int> soundingBlocks{0};
+    std::atomic<int> silentBlocksInARow{0};
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, kBlock);
         while (playing.load()) {
             source.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
-            if (buffer.getMagnitude(0, 0, kBlock) > 0.0f) ++soundingBlocks;
+            if (buffer.getMagnitude(0, 0, kBlock) > 0.0f) {
+                ++soundingBlocks;
+                silentBlocksInARow = 0;
+            } else {
+                ++silentBlocksInARow;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -47,16 +56,34 @@
         if (press % 20 == 19) source.UseSineVoiceOnly();
         if (press % 20 == 0 && press > 0) singWithTheTrack();
     }
-    // Let a last sung note arrive before the audio thread stops.
+    // Waits up to ten seconds for a counter of the audio thread to reach the count.
+    auto waitForBlocks = [](const std::atomic<int>& played, int count) {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (played.load() < count) {
+            if (juce::Time::getMillisecondCounter() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    // Once this holds, the sounding blocks counted next belong to keys pressed after it.
+    auto releaseUntilSilent = [&] {
+        keys.allNotesOff(0);
+        silentBlocksInARow = 0;
+        const bool silent = waitForBlocks(silentBlocksInARow, 20);
+        soundingBlocks = 0;
+        return silent;
+    };
+    source.UseSineVoiceOnly();
+    EXPECT_TRUE(releaseUntilSilent()) << "after the voice changes";
+    keys.noteOn(1, 64, 1.0f);
+    keys.noteOn(2, 69, 1.0f);
+    EXPECT_TRUE(waitForBlocks(soundingBlocks, 5)) << "with the sine voice only";
+    EXPECT_TRUE(releaseUntilSilent()) << "after the sine voice's keys";
     singWithTheTrack();
-    keys.allNotesOff(0);
     keys.noteOn(2, 69, 1.0f);
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    const int before = soundingBlocks.load();
-    while (soundingBlocks.load() < before + 5 && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForBlocks(soundingBlocks, 5)) << "with the sung voice back";
+    EXPECT_TRUE(releaseUntilSilent()) << "after the sung key";
     playing = false;
     audio.join();
-    EXPECT_GE(soundingBlocks.load(), before + 5);
     source.releaseResources();
 }
